An empty line edit can show a hint, its placeholder text, but the instrument's look ignores it. A hint too wide for its field stays at the designed font size and gets cut off, and a hint whose colour is close to the field's background stays unreadable. Entered text already gets both corrections. Please give hints the same care: shrink the font, within the existing smallest size, so that the hint fits, and correct its colour when it falls below the 3:1 contrast. A corrected hint should stay paler than an entry where readability allows. Entered text must keep its present treatment.

The look measures and recolours the text of a line edit only through displayText(). In textRoom the QLineEdit branch returns false as soon as displayText() is empty, and the comment above the function defines that result as "w draws no text". keepReadable has the same guard and returns early. Both treat an empty entry as an empty field, which is wrong when the field has a placeholder text, because Qt then draws that text.

The result is two separate faults. A hint wider than its field gives the fitting code nothing to measure, so the font stays as the form chose it, and Qt elides the hint. A hint in a poor colour is never compared with its background, so it stays that way. An empty field with a hint is exactly where the operator needs the words, since they say what to type.

Take a form that gives a field a black Base and white Text, but leaves PlaceholderText at black with alpha 128. The hint is then black on black, a contrast of 1:1, and keepReadable returns before it compares anything. With the new lines the hint is blended over the field, the ratio of 1 is below 3, and the hint becomes white at alpha 128. Over black that looks like grey 128, which has a contrast of about 5.3:1.

For the width, suppose a hint takes 180 pixels in a 20 pixel font and the field has room for 150. Today textRoom returns false for it, so the size stays at 20. Once the hint is measured, the width counts, and if widths scale with the size, the text takes about 153 pixels at 17 and 144 at 16, so 16 is the first size that fits. The loop that steps the size down lies in FORM_FitText and probably needs no change, because it only depends on what textRoom reports.

I want one definition of what a line edit draws, used by both functions. showsHint answers whether the hint is on display, and drawnText returns the hint or the displayed entry. Repeating the condition in textRoom and keepReadable would be shorter at first, but the two could then drift apart, and a field would be fitted for one text and coloured for another.

The condition needs care. With the NoEcho mode, displayText() is empty although the user has typed something, and Qt does not show the hint then, so showsHint also requires text() to be empty. With an input mask, text() can be empty while displayText() still holds the mask's blanks. That case keeps being measured by displayText(), as it is now, because showsHint requires the displayed text to be empty too. A field with neither entry nor hint yields an empty drawnText, and both functions still return early.

The width of a hint is not quite its advance. Qt probably draws it slightly further in, by the amount that the font's letters reach out to the left, and elides it to what remains. I add max(0, -minLeftBearing()) for hints only. At worst this asks for a pixel or so too much, which is better than an ellipsis on a hint that was judged to fit. An entry keeps its plain horizontalAdvance.

The colour comparison cannot take the palette's colour as it stands. Placeholder colours are usually translucent, and luminance reads only red, green and blue, so black at alpha 128 would count as solid black. On a field of grey 128 that would look like a safe contrast, while the blended grey 63 gives only about 2.7:1. Hence blended mixes the hint with the colour behind it before the comparison. I apply this to hints alone, so that an entry, a label or a button is judged by the same numbers as before.

For the replacement, plain FORM_TextColourOn would be readable, but a solid black or white hint looks like a value that somebody has entered. hintColourOn therefore starts at alpha 128 and rises in steps of 16 until the blended colour reaches the limit, with solid colour as the last resort. On the grey 128 field, black at alpha 128 fails with about 2.7:1 and alpha 144 passes with about 3.01:1. On a white field, black at alpha 128 already has about 4:1, so that colour is left alone.

The correction must also settle, because keepReadable runs again before later paints and setPalette causes another paint. hintColourOn accepts a colour by the same blended contrast that keepReadable checks, so a corrected hint passes on the next round and returns before setPalette. If no translucent step were enough, solid black or white would still exceed 3:1, since FORM_TextColourOn picks the better of the two. The ratio and its limit now live in contrast and kLeastContrast, which keeps the two checks identical.

The role matters as well. For a hint I read and write PlaceholderText instead of foregroundRole(), so the entry's own colour is not touched while the field is empty. When the user types, showsHint turns false and the entry is judged by its usual role. The font should then return to the designed size if the entry fits there, because FORM_FitText probably begins again from that size, but this is worth checking. QPalette::PlaceholderText exists from Qt 5.12 on, so the build needs at least that version.

The fit tests already call FORM_FitText on a label and a button, and a line edit belongs beside them. One case should give an empty field a long hint and expect a smaller font, then enter a short text and expect the designed size again. Another should paint a black hint on a black field and check that PlaceholderText reaches 3:1 once blended, and that a second paint leaves the palette as it is. A NoEcho field with typed text and a long hint should keep its font.

@@ -102,6 +102,20 @@
     return true;
 }
 
+// Whether edit shows its hint (the placeholder text) in place of an entry. An
+// entry that is not echoed leaves the display empty too, but hides the hint.
+bool showsHint(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() && edit->displayText().isEmpty() && !edit->placeholderText().isEmpty();
+}
+
+// The text edit draws: its entry as displayed, or its hint; empty when it
+// has neither.
+QString drawnText(const QLineEdit* edit)
+{
+    return showsHint(edit) ? edit->placeholderText() : edit->displayText();
+}
+
 // The size the text takes in font, laid out as w lays it out (a label broken
 // into lines where it is too wide with wrap), and the room w's contents give
 // it; false when w draws no text.
@@ -130,7 +144,7 @@
         return true;
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        if (edit->displayText().isEmpty())
+        if (drawnText(edit).isEmpty())
             return false;
         QStyleOptionFrame opt;
         opt.initFrom(edit);
@@ -138,7 +152,12 @@
         opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
         // The field keeps a margin of 2 pixels across and 1 down inside.
         *room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit).adjusted(2, 1, -2, -1);
-        *need = QSize(fm.horizontalAdvance(edit->displayText()), fm.height());
+        int width = fm.horizontalAdvance(drawnText(edit));
+        // A hint starts further in by what the font's letters reach out to
+        // the left, and is cut with an ellipsis where the rest is too narrow.
+        if (showsHint(edit))
+            width += std::max(0, -fm.minLeftBearing());
+        *need = QSize(width, fm.height());
         return true;
     }
     const auto* button = qobject_cast<const QAbstractButton*>(w);
@@ -181,6 +200,39 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The least contrast of a text that can be read.
+constexpr double kLeastContrast = 3.0;
+
+// The contrast ratio of two opaque colours, from 1 to 21.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one), b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What a translucent colour looks like when drawn over behind.
+QColor blended(const QColor& colour, const QColor& behind)
+{
+    const int alpha = colour.alpha();
+    auto mix = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha)) / 255; };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
+
+// Black or white for a hint on behind, half transparent or as little more
+// opaque as it takes to be read: a hint is not to look like an entry.
+QColor hintColourOn(const QColor& behind)
+{
+    QColor hint = FORM_TextColourOn(behind);
+    for (int alpha = 128; alpha < 255; alpha += 16) {
+        hint.setAlpha(alpha);
+        if (contrast(blended(hint, behind), behind) >= kLeastContrast)
+            return hint;
+    }
+    hint.setAlpha(255);
+    return hint;
+}
+
 // The colour a widget's text is drawn on: a raised push button's face, else
 // the nearest widget that paints its background.
 QColor paintedBackground(const QWidget* w)
@@ -197,7 +249,9 @@
 
 // Gives a text that would hardly stand out from what is behind it (less
 // than 3:1 as the web's accessibility guidelines measure contrast) black or
-// white instead; a colour that reads well is left as the form chose it.
+// white instead; a colour that reads well is left as the form chose it. The
+// hint of an empty line edit is judged as it looks over the field, and gets
+// its black or white as pale as can still be read.
 void keepReadable(QWidget* w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(w);
@@ -206,17 +260,18 @@
         return;  // a picture, or a page with its own colours
     if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->text().isEmpty())
         return;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit && edit->displayText().isEmpty())
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    if (edit && drawnText(edit).isEmpty())
         return;
+    const bool hint = edit && showsHint(edit);
     const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const QPalette::ColorRole role = w->foregroundRole();
-    const QColor text = w->palette().color(group, role);
+    const QPalette::ColorRole role = hint ? QPalette::PlaceholderText : w->foregroundRole();
+    const QColor chosen = w->palette().color(group, role);
     const QColor behind = paintedBackground(w);
-    const double a = luminance(text), b = luminance(behind);
-    if ((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 3.0)
+    if (contrast(hint ? blended(chosen, behind) : chosen, behind) >= kLeastContrast)
         return;
     QPalette p = w->palette();
-    const QColor readable = FORM_TextColourOn(behind);
+    const QColor readable = hint ? hintColourOn(behind) : FORM_TextColourOn(behind);
     if (group == QPalette::Active)
         p.setColor(QPalette::Inactive, role, readable);
     p.setColor(group, role, readable);
